Wrapped output handles settings it cannot use badly. When Z zero is at the material's centre, ConfigureWrappedOutput refuses the job only after the rotary dialog step, by which time the output header already holds wrap values. A cylinder diameter that is zero, negative or not finite is accepted and reported as success, and WrapAngleText turns a zero diameter into "inf" or "nan".

Refuse centre-origin jobs before asking, still without a message. Refuse an unusable diameter with a message giving its value. Leave the header untouched on every failure. Return empty text when no sensible angle can be shown.

ConfigureWrappedOutput promises a simple contract: true means the header's two reserved slots hold a usable diameter and Z offset, and false means there is no wrapped output. The present code breaks that contract in both directions. It can return false after it has already written the header, and it can return true with a diameter that no cylinder can have.

The first fault comes from the order of the steps. The test for Z_CENTRE stands after the assignments to m_reserved[0] and m_reserved[1], and also after the dialog step, whose answer has by then been copied out of request. Yet the Z origin is a property of the material block, and nothing the user enters in that dialog changes the outcome. A user with a centre-origin job can therefore enter a diameter, accept the dialog, and get no output and no explanation. With an accepted diameter of 100 and zOnSurface false, the header is left with 100 and 50 although the function returns false.

I move that test to the point where the block is fetched, directly after the check that the drawn toolpaths are wrapped round the same axis. Putting it after that check matters, because a job with both problems still gets message 725 or 726 as it does today. For a centre-origin job the result is still false and there is still no message. WrapOutput.h documents this case as silent, so I do not add a message box there, even though one would be friendlier. What changes is that the dialog no longer opens for such a job and the header stays as it was passed in.

The second fault is that nothing checks the diameter before it is stored. Suppose the dialog is accepted with diameter 0, zOnSurface is false, the origin is Z_BOTTOM and the thickness is 10. The present code stores 0 and -10, saves the Z zero choice and returns true. Whatever consumes the header then probably divides by a circumference of zero or writes meaningless angles. Under the new code the same input shows a message containing the value 0, returns false, and leaves both the header and the stored choice alone.

The check belongs after the dialog step and not inside it. The diameter can also come from the job's own settings when the job forbids changes, and in that case the dialog never runs. One check on the final value covers both sources. The condition is diameter > 0.0 together with std::isfinite. The comparison alone already rejects zero, negative values and NaN, but it would let positive infinity through, so the second half is needed as well.

I considered opening the dialog again until it gives a usable value. That does not suit this function: the dialog is a callback, and one that always gives the same answer, as a script or a test might, would loop forever. It would also be no help to a job that forbids changes. Refusing once, with a reason, ends the run predictably, and the user can start it again.

The message needs a text, and the string table has no entry that I know to fit. Adding one means touching the table, which lies outside this file, and borrowing an unrelated number would mislead the user. I therefore pass a literal to utMessageBox with the same MB_USERICON flag that the neighbouring messages use. The literal is in Portuguese because string 243, which utMessageBox.h quotes, is in Portuguese, so the other texts probably are too. Moving it into the table later is a reasonable follow-up.

With both refusals placed before the assignments, I compute the offset in a local variable and write the two slots together at the end. This also removes the intermediate state in which m_reserved[1] holds a value that has not yet been lowered by the thickness. The arithmetic is unchanged: diameter 100 and thickness 10 still give 50 with Z zero off the surface, and 40 when the origin is at the bottom. A negative offset remains legal, since Z zero on the surface with a bottom origin gives minus the thickness, so I do not validate the offset.

WrapAngleText needs the same care, because the rotary dialog uses it for its angle label. For a length of 314.159 and a diameter of 0 the division gives infinity, so the text probably shows "inf"; a length of 0 gives "nan" instead. A negative diameter gives a negative angle. The new code returns an empty QString in these cases, which matches what the save-check tool already does for a diameter that is not positive. A diameter of 50 still gives 720.0, because the expression and the "%3.1f" format are the same.

There is a smaller problem in the same place. The buffer holds 64 characters, and the return value of snprintf is ignored, so an extremely small diameter can produce a number that is cut off and looks valid. Comparing the returned length with the buffer size catches this, and the finite test on the angle catches an overflow in the division. Both cases give the same empty text.

Tests should pin down that a Z_CENTRE job returns false with the dialog callback never called, no message shown and the header values unchanged. They should also cover an accepted diameter of 0 and of -5, each giving one message, false and an untouched header, and a job that forbids changes but ends up with no usable diameter. An existing test that accepts the dialog with a zero diameter and expects success would conflict with this, so that still has to be checked. The comment in WrapOutput.h lists the reasons for returning false and will not mention the diameter, so it should be extended separately.

@@ -2,7 +2,8 @@
  * Works out the cylinder diameter and Z offset for a wrapped output run. Defaults come from the
  * material block, a job's own wrap settings override them, and the dialog callback has the last
  * word unless the job forbids changes. The results go into two reserved slots of the output
- * header.
+ * header. A wrap that cannot be written (Z zero at the material's centre, or a diameter that is no
+ * cylinder) is refused before the header is touched, so a failed call leaves it as it was.
  */
 #include "strategies/WrapOutput.h"
 
@@ -16,20 +17,47 @@
 #include "util/utProfile.h"
 #include "util/utUnits.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 
+// Whether toolpaths can be wrapped round a cylinder of this diameter. NaN fails the comparison.
+bool IsUsableDiameter(double diameter)
+{
+    return diameter > 0.0 && std::isfinite(diameter);
+}
+
+// Tells the user which diameter was refused. The string table has no text for this, so it stands
+// here in the language of the other messages.
+void ShowUnusableDiameterMessage(double diameter)
+{
+    const QString text =
+        QStringLiteral("O diâmetro do cilindro não é válido (%1). Ele deve ser maior que zero.").arg(diameter);
+    utMessageBox(text, MB_USERICON);
+}
+
 } // namespace
 
 QString WrapAngleText(double wrappedLength, double diameter)
 {
+    // Without a usable diameter there is no angle to show. The text is then empty rather than
+    // holding "inf", "nan" or a negative angle.
+    if (!IsUsableDiameter(diameter))
+        return QString();
+    const double angle = wrappedLength / (diameter * kPi) * 360.0;
+    if (!std::isfinite(angle))
+        return QString();
+
     // The number is formatted separately and spliced in, so the loaded text never acts as a format
     // string. A length of 157.08 round a diameter of 50 gives 360.0.
     char number[64];
-    std::snprintf(number, sizeof number, "%3.1f", wrappedLength / (diameter * kPi) * 360.0);
+    const int written = std::snprintf(number, sizeof number, "%3.1f", angle);
+    // A number cut short by the buffer would look like a valid, wrong angle.
+    if (written < 0 || written >= static_cast<int>(sizeof number))
+        return QString();
     QString text = kfxLoadString(526);
     const qsizetype at = text.indexOf(QStringLiteral("%3.1f"));
     if (at >= 0)
@@ -58,6 +86,11 @@
     }
 
     const mcMaterialBlock& block = mcGetMaterialBlock();
+    // Z zero at the material's centre cannot be wrapped, whatever the dialog would give. The job is
+    // refused here, without a message, so that nobody is asked for values that are then dropped.
+    if (block.GetZOrigin() == Z_CENTRE)
+        return false;
+
     double length = 0.0;
     if (!block.IsUnset())
         length = wrapX ? block.GetBox().XLength() : block.GetBox().YLength();
@@ -94,14 +127,22 @@
         zOnSurface = request.zOnSurface;
     }
 
-    settings->m_reserved[0] = diameter;
+    // Checked once for every source of the diameter: the dialog, or a job that forbids changes and
+    // so never reaches the dialog.
+    if (!IsUsableDiameter(diameter)) {
+        ShowUnusableDiameterMessage(diameter);
+        return false;
+    }
+
     // With diameter 100 and thickness 10, Z zero off the surface gives 50, and a bottom origin
     // lowers that to 40.
-    settings->m_reserved[1] = zOnSurface ? 0.0 : diameter / 2.0;
-    if (block.GetZOrigin() == Z_CENTRE)
-        return false;
+    double zOffset = zOnSurface ? 0.0 : diameter / 2.0;
     if (block.GetZOrigin() == Z_BOTTOM)
-        settings->m_reserved[1] -= thickness;
+        zOffset -= thickness;
+
+    // Nothing below fails, so the header gets both values or neither.
+    settings->m_reserved[0] = diameter;
+    settings->m_reserved[1] = zOffset;
     utWriteProfileBool(section, key, zOnSurface);
     return true;
 }
